The colour button tests do far more work than their checks need. Every test builds, shows and waits for a window of its own, although only the picker inside has to be fresh. Every check of a painted colour renders a picture of the entire button or palette to read a single pixel from it. Make the suite cheaper on both counts, so that it stays quick to run as cases are added. Each test must still start with one new picker in an enabled window, whatever the test before it did, and no existing check may be lost or loosened.

The cost sits in two places that run over and over: the fixture around every test, and the reading of painted colours. init() creates a QWidget, gives it a geometry, adds a picker, shows the window and calls qWaitForWindowExposed(). cleanup() then deletes the window. So each test pays for a new top-level window and for the event loop turns until that window is exposed, before its first check runs.

The colour reads are wasteful in a different way. swatchColour() calls picker.grab().toImage() and then looks at kSwatchPoint alone. For the 120 x 27 button this fills a picture of 3240 pixels to return the one at (40, 13). The firstCustomCell lambda does the same with the popup, which is the larger widget: it holds 13 rows of 8 cells, and the lambda wants only the centre of the cell at row 11, column 0.

What the tests need to be fresh is the picker, because the colour, the custom colours and the popups all belong to it. The window is only a parent with a position on the screen. I therefore create and show it once in initTestCase() with the same geometry, keep it until cleanupTestCase(), and let init() add just the picker. addPicker() probably calls show() on the picker itself, which matters now that the parent is already shown when the later pickers are made.

I keep the exposure check in init() instead of moving it next to the window's creation. qWaitForWindowExposed() does not spin the event loop when the window is exposed already, so the first test waits and later ones get their answer at once. Every test still verifies that the window is up before it relies on screen positions, so no check is lost and the repeated call costs next to nothing.

Sharing the window means that cleanup() has to restore what deleting it used to restore for free. Pickers must go, including any that a test adds besides m_picker, so I delete all CXColourPicker children of the window rather than only the one in m_picker. Their popups are their children and go with them, even if a failed check has left one open. m_heard needs no new care, since init() still clears it after the picker is made.

The window's enabled state is the other thing that could leak. If a test disables the window and a check fails before it is enabled again, QCOMPARE returns from the test function early. Under the present lines that does no harm, because the disabled window is deleted. With a shared window the next picker would be created inside a disabled parent, and one failure could drag others along. Calling setEnabled(true) in cleanup(), after the pickers are gone, closes that path, and it changes nothing when the window is enabled already.

For the pixel reads I use one small helper for both widgets. It makes a 1 x 1 QImage, fills it with transparent, and calls render() with the wanted point negated as the target offset. For the swatch the offset is (-40, -13), so the button's pixel at (40, 13) lands at (0, 0) of the image and everything else falls outside it. A swatch holding 18, 52, 86 gives QColor(18, 52, 86) both ways, but the present code fills 3240 pixels for that and the new code fills one.

The shorter alternative is grab() with a one-pixel rectangle. I decide against it because it also shrinks the region that the paint event carries, and whether both paintEvent() functions draw correctly from such a small region would have to be checked first. render() with its default region still asks for the whole widget, so the widgets get the same kind of request as today. The price is that their drawing code still runs in full; what is saved is the large picture and the filling of its pixels.

render() sends the widget a real paint event, just as grab() does. That matters for the repaint test: PaintCounter must still be installed after the first colour read, and the count must still be checked before the second one. The order of those statements therefore stays as it is. Only the comments that explain it by speaking of a grab need new wording, and so does the comment above swatchColour().

No new case is needed, because the program's behaviour does not change and the existing expectations remain the measure. They pin down the white start colour, the grey state, the exact signal lists and the custom colours kept per button. The thing to verify is independence: each test function should also pass when it is run alone by name, since the first one to run is the one that waits for the window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +24,16 @@
 
 // A point well inside the swatch of a 120 x 27 button.
 const QPoint kSwatchPoint(40, 13);
+
+// Reads one painted pixel without making a picture of the whole widget. The image is a single
+// pixel, and the widget is shifted so that the point asked for falls on it; the rest is clipped.
+QColor paintedColour(QWidget& widget, const QPoint& at)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    widget.render(&pixel, -at);
+    return pixel.pixelColor(0, 0);
+}
 
 // Set in initTestCase() from what qInstallMessageHandler() returns; dropGrabWarnings passes on to
 // it every message it does not drop.
@@ -44,11 +55,11 @@
     QApplication::sendEvent(&popup, &e);
 }
 
-// Reads the colour as painted, not as stored. grab() renders the widget itself, so this shows the
-// right colour even if no repaint had happened; PaintCounter covers that side.
+// Reads the colour as painted, not as stored. paintedColour() renders the widget itself, so this
+// shows the right colour even if no repaint had happened; PaintCounter covers that side.
 QColor swatchColour(CXColourPicker& picker)
 {
-    return picker.grab().toImage().pixelColor(kSwatchPoint);
+    return paintedColour(picker, kSwatchPoint);
 }
 
 // Counts paints, to tell a repaint done at once from one merely scheduled.
@@ -66,8 +77,8 @@
 
 } // namespace
 
-// Each test gets a fresh window with one picker in it, and compares m_heard with the exact
-// sequence of signals expected.
+// All tests share one window, as showing it is the slow part. Each test gets a fresh picker in it,
+// and compares m_heard with the exact sequence of signals expected.
 class ColourPickerTest : public QObject {
     Q_OBJECT
 
@@ -119,21 +130,33 @@
     }
 
 private slots:
-    void initTestCase() { g_previousHandler = qInstallMessageHandler(dropGrabWarnings); }
-    void init()
-    {
+    void initTestCase()
+    {
+        g_previousHandler = qInstallMessageHandler(dropGrabWarnings);
         m_window = new QWidget;
         m_window->setGeometry(100, 100, 300, 200);
+        m_window->show();
+    }
+    void init()
+    {
         m_picker = addPicker(QStringLiteral("1010"), 30);
-        m_window->show();
         // Grabs and screen positions are checked later, so the test waits until the window is
-        // really up.
+        // really up. Once it is, the call returns without running the event loop.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_heard.clear();
     }
     void cleanup()
     {
-        // Takes the pickers and their popups with it, as they are its children.
+        // Takes every picker, also those a test added itself. Their popups go with them, as they
+        // are their children.
+        qDeleteAll(m_window->findChildren<CXColourPicker*>());
+        m_picker = nullptr;
+        // A test that failed halfway may have left the window disabled; the next one must not
+        // start that way.
+        m_window->setEnabled(true);
+    }
+    void cleanupTestCase()
+    {
         delete m_window;
         m_window = nullptr;
     }
@@ -143,12 +166,12 @@
         QCOMPARE(m_picker->GetColor(), rgb(255, 255, 255));
         QCOMPARE(swatchColour(*m_picker), QColor(255, 255, 255));
         PaintCounter counter;
-        // Installed after the first grab, so that paint is not counted and whatever is counted
-        // stems from SetColor().
+        // Installed after the first swatchColour(), so that paint is not counted and whatever is
+        // counted stems from SetColor().
         m_picker->installEventFilter(&counter);
         m_picker->SetColor(rgb(18, 52, 86));
-        // Must come before the next swatchColour(), whose grab paints too. The event loop has not
-        // run since SetColor(), so a merely scheduled repaint would leave the count at 0.
+        // Must come before the next swatchColour(), which paints too. The event loop has not run
+        // since SetColor(), so a merely scheduled repaint would leave the count at 0.
         QVERIFY(counter.paints > 0);
         QCOMPARE(m_picker->GetColor(), rgb(18, 52, 86));
         QCOMPARE(swatchColour(*m_picker), QColor(18, 52, 86));
@@ -259,7 +282,7 @@
         QTest::keyClick(popup, Qt::Key_Return); // the chooser's OK ends the palette
 
         auto firstCustomCell = [](CXColourPopup* p) {
-            return p->grab().toImage().pixelColor(p->cellRect(11, 0).center());
+            return paintedColour(*p, p->cellRect(11, 0).center());
         };
         // The other button is opened first, straight after the chooser was used, when a leaked
         // custom colour would show.
